Some failures of VerifyWindowsAccount leave the user guessing. A malformed name is reported with the logon domain added and without saying what is wrong with it. When the logon domain cannot be determined, the reason the typed name failed is lost. When a found account's name cannot be read back, the message does not say which account it was.

Make these messages name the account and give the reasons that are known, once each, with no dangling line breaks when there is none. Control characters in a quoted name should appear as spaces. Which names are accepted must not change, nor the wording for unknown accounts.

VerifyWindowsAccount is where a typed name turns into either an account or a text the user has to act on. The success path is fine, but several failure paths discard information the function already holds. Since VerifyAccountNames stops a whole list at the first failure, that single text is all the explanation the user gets, so it should say which account failed and why.

The first weak spot is the malformed name. LookupAccountKind answers such a name with kFailed and kErrorInvalidAccountName, and the present condition treats any kFailed for a name without a backslash as a reason to try the logon domain. That retry cannot help, because whether a name is well formed depends on the part after the domain, and that part stays the same. The only effect is that the message quotes a domain the user never typed. I therefore want to return before the retry when the code is kErrorInvalidAccountName, for names with and without a backslash alike. No name that is accepted now can be lost this way, since the second lookup fails for the same fault.

Returning early also gives me the place to say what the fault is. The rule for a name part is 1 to kMaxAccountNameLength bytes without control characters, so there are three faults to tell apart: an empty name, one that is too long and one with a control character. I test for control characters before the length. Someone who pastes a column of names with line breaks can easily exceed 256 bytes, and in that case the line breaks are the real mistake. That reason also tells the user to separate several names with semicolons. If none of the three tests matches, I fall back to the message in the status, so a stricter rule in the lookup still yields some explanation.

Take the input "anna\r\nbob" on a computer whose logon domain is "testhost". At present the lookup fails, the name becomes "testhost\anna\r\nbob", and the message quotes that text with its raw line break, followed by "\r\r" and the general text of the status. With the new code the message is "Unable to verify user or group: anna  bob", then "\r\r", then "The name contains a line break or another control character. Separate several names with semicolons." There are two spaces between the names because the carriage return and the line feed each become one.

That replacement belongs in one small helper, ShownName, used wherever a message quotes the name. A raw line break in the quoted name looks like the start of the reason, and a NUL may cut the text short in whatever displays it. The "Invalid user or group: " message needs the helper too, because a control character can stand in the domain part, and an unknown domain gives kOther instead of kFailed. Only bytes below 0x20 and the byte 0x7F are replaced, so UTF-8 letters outside ASCII pass through untouched. The helper works on a copy for display, and the lookups still receive the name as typed.

The second weak spot is the failure of GetWorkstationUser. By then the first lookup has already said why the typed name was not resolved, yet the message carries only workstation.status.message. A user who typed "nobody" would read about a problem with the account that runs the program and learn nothing about "nobody" itself. Both reasons matter, so both should appear, the lookup's first because it concerns the typed name. Dropping the workstation reason instead would be wrong as well, since it explains why the logon domain was not tried.

To support this, UnableToVerify takes a list of reasons instead of a single string. The two statuses may well carry the same text, for example when the directory does not answer either query, so a reason equal to the one before it is skipped. An empty reason is skipped too. The present concatenation always writes "\r\r", which leaves two dangling line breaks when there is no reason text. I prefer this to joining the strings at the call site, where each of those checks would have to be written out.

The third weak spot is the failure of SidToAccountName. The account was found, but its SID did not lead back to a name, and the function returns named.status.message alone. In a list such as "alice;devs" that text does not tell which of the two is meant. Passing it through UnableToVerify with full puts the account in front. If the name was found only on the second attempt, full includes the logon domain, which is right here because that is the account the lookup found.

What must stay is the wording for unknown accounts. The tests expect "Invalid user or group: testhost\nobody" for "nobody" and "Invalid user or group: elsewhere\bob" for "elsewhere\bob". Neither name holds a control character, so ShownName returns both unchanged, and "nobody" is well formed, so it still goes through the retry. A system failure of the lookup also keeps its retry and its single reason at the end of the function.

A test should pin down the malformed names first: "anna\r\nbob" with the text above, "TESTHOST\" with "The name is empty.", and a name of 257 letters with the length reason and no domain in front. A name of exactly 256 letters should still reach the retry and come back as an invalid user or group. The two paths that depend on GetWorkstationUser and SidToAccountName failing are harder to provoke and probably need a prepared account database, so I would check those by reading unless the test setup already allows it.

@@ -2,9 +2,13 @@
  * Turns typed account names into accounts the system knows. VerifyAccountNames splits a list at
  * semicolons and passes the names one by one to the verifier it is given; VerifyWindowsAccount
  * looks up a single name. The list succeeds as a whole or not at all: the first failure ends it
- * with an error and a text to show again.
+ * with an error and a text to show again. The errors of VerifyWindowsAccount quote the account they
+ * are about, with control characters shown as spaces.
  */
 #include "editors/users/account_names.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "database/users/pwd_users.h"
 #include "platform/accounts/accounts.h"
@@ -20,8 +24,43 @@
   return check;
 }
 
-std::string UnableToVerify(std::string_view name, const std::string& reason) {
-  return "Unable to verify user or group: " + std::string(name) + "\r\r" + reason;
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message quotes it: a line break or NUL in it must not break up the message.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, ' ');
+  return shown;
+}
+
+// The message for a name that could not be verified, each reason in a paragraph of its own. A
+// reason without text is left out, and so is one that repeats the reason before it.
+std::string UnableToVerify(std::string_view name,
+                           std::initializer_list<std::string_view> reasons) {
+  std::string text = "Unable to verify user or group: " + ShownName(name);
+  std::string_view last;
+  for (const std::string_view reason : reasons) {
+    if (reason.empty() || reason == last) continue;
+    text.append("\r\r").append(reason);
+    last = reason;
+  }
+  return text;
+}
+
+// What is wrong with an account name that the lookup calls malformed. Control characters come
+// first: a pasted column of names is often too long as well, but its line breaks are the mistake.
+std::string MalformedNameReason(std::string_view account, const AccountStatus& status) {
+  const std::string_view name = SplitAccountName(account).name;
+  if (name.empty()) return "The name is empty.";
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter))
+    return "The name contains a line break or another control character. "
+           "Separate several names with semicolons.";
+  if (name.size() > kMaxAccountNameLength)
+    return "The name is longer than " + std::to_string(kMaxAccountNameLength) + " bytes.";
+  return status.message;
 }
 
 }  // namespace
@@ -29,13 +68,18 @@
 AccountCheck VerifyWindowsAccount(std::string_view name) {
   std::string full(name);
   AccountLookup lookup = LookupAccountKind(full);
+  // A malformed name stays malformed with a domain in front, so it is reported as typed.
+  if (lookup.kind == AccountKind::kFailed && lookup.status.code == kErrorInvalidAccountName)
+    return Failure(UnableToVerify(full, {MalformedNameReason(full, lookup.status)}));
   // A name without a backslash that was not found is tried once more in the logon domain: "anna"
   // becomes "DOMAIN\anna". A name that already has a backslash is not retried.
   if (full.find('\\') == std::string::npos &&
       (lookup.kind == AccountKind::kOther || lookup.kind == AccountKind::kFailed)) {
     const WorkstationUser workstation = GetWorkstationUser();
+    // Both reasons are given: why the typed name failed, and why the logon domain was not tried.
     if (workstation.user_name.empty())
-      return Failure(UnableToVerify(full, workstation.status.message));
+      return Failure(
+          UnableToVerify(full, {lookup.status.message, workstation.status.message}));
     full = workstation.logon_domain + "\\" + full;
     lookup = LookupAccountKind(full);
   }
@@ -45,7 +89,7 @@
       // The account keeps the name the system gives for the SID, which may differ from what was
       // typed.
       const AccountName named = SidToAccountName(lookup.sid);
-      if (named.name.empty()) return Failure(named.status.message);
+      if (named.name.empty()) return Failure(UnableToVerify(full, {named.status.message}));
       AccountCheck check;
       check.ok = true;
       check.account.name = named.name;
@@ -55,11 +99,11 @@
       return check;
     }
     case AccountKind::kOther:
-      return Failure("Invalid user or group: " + full);
+      return Failure("Invalid user or group: " + ShownName(full));
     case AccountKind::kFailed:
       break;
   }
-  return Failure(UnableToVerify(full, lookup.status.message));
+  return Failure(UnableToVerify(full, {lookup.status.message}));
 }
 
 AccountNamesCheck VerifyAccountNames(std::string_view text, const AccountVerifier& verify) {
